When the main window opens and no usable games folder can be found or made, the search can still replace the games root that App holds. It puts in its place a path in the documents folder where nothing could be created, so the user's own setting is forgotten although nothing better was found. A start that ends without a usable games root should leave the held root as it was, as already happens without a documents folder. Please rewrite the search so that its fallbacks read as separate steps, keeping their order, folder names and messages unchanged.

dossierJeux() decides which games root the start uses. It tests the root in a->DossJeux, may send the user to the preferences window, tries to make the root again in place, and finally turns to a folder in the documents folder. All of this runs through one mutable flag, utilisable, and one mutable name, nom, and the later blocks test the flag again to know whether they still have work.

The defect is in the last block. It assigns a->DossJeux the path in the documents folder before it knows whether that folder exists or can be made. If the folder is not there, mkdir is called, and if the result is still not usable the function returns false. By then the previous value of a->DossJeux is gone.

An example shows it. Suppose AutoCreDossJ is true, a->DossJeux is /media/usb/Cards with the volume absent, and the documents folder /home/user/Documents exists but refuses new entries. The in-place mkdir fails because the parent is missing. The present lines then set a->DossJeux to /home/user/Documents/DurazEdeziDev, fail to make it, and return false. App is left with a path that has never existed, and that path is probably what the preferences record at the next save.

With the new lines the same start also returns false, but a->DossJeux is still /media/usb/Cards. Once the volume is back, a later start can find the folder again, provided the preferences still hold that value. This also agrees with the neighbouring case: when the documents folder is empty or unusable, the present code returns false before the assignment and leaves the root alone.

The smallest fix would be to save the old QFileInfo and put it back before the second return false. I don't favour it, because it adds one more piece of state to a function that already depends on the order of its assignments, and any failure exit added later would have to remember the same restoration. I prefer that a step which has not succeeded has no means of touching App.

So each fallback becomes a free function in the unnamed namespace that takes the held root and the documents path and returns a small RacineTrouvee: the folder, whether it is usable, and the message to show if it was just made. Free functions suit this because the steps need nothing from the window, and the class declaration stays as it is. Only dossierJeux() writes to a->DossJeux, in one place, after the check for success.

refaireSurPlace() covers the root made again where it was. It declines when there is no root, or when the root lies directly in the documents folder, which is the same split as today. Otherwise it works on a copy of the QFileInfo, calls mkdir, and prepares the text from Txt_DossCGrecree with the native path. mkdir still makes a single level, so a root whose parent is missing goes on to the documents folder under the proposed name.

racineDansDocuments() covers the last resort. It keeps the rule for the name: the held root's own file name if it lay in the documents folder, else kDossierJeuxPropose. It still builds the path through common::EntryFolder, since a name that begins with ":" would be a resource path to Qt. A folder already there is taken up with an empty announcement, so that case remains silent.

A second example is the ordinary recovery. With a->DossJeux at /home/user/Documents/Cards, deleted since, and a writable documents folder, the present lines set nom to Cards, create the folder, beep and name Cards in the message. The new lines give the same folder, the same single beep and the same text, because texteAnnonce() joins the two parts of Txt_DossCGcreeDsDoc around the same name.

The order of assignment and message matters too. MyDialogBox is probably modal with an event loop of its own, so something running meanwhile could read App's root. Today a->DossJeux already holds the new folder when the box appears. That is why the steps return their announcement instead of showing it: dossierJeux() assigns the root first, then beeps and shows the box.

QFileInfo caches what it has read, so creerDossier() refreshes the item after mkdir and before testing it. Both fallbacks share this helper, so the refresh can't be forgotten in one of them. The item handed to App is the refreshed one, as it is now after a creation.

The first two attempts become early returns: a usable root ends the function at once, and so does one chosen in the preferences window. Because a->DossJeux is read again after montrerWinPrefs(), a root that the user enters there becomes the held root for the fallbacks, even if it is not usable yet. It is also the value that is kept if they fail.

One result differs besides the example above. If App holds no root at all and the creation fails, a->DossJeux now stays the none item instead of naming the missing folder. I expect the rest of the program to cope, since a start without a documents folder already leaves it that way and the false result still reaches FairePopJeux and FairePopCartes. Any code that reads the root after an unusable start still has to be checked for this.

Tests should pin the failure first: a root whose parent is missing, with a plain file named DurazEdeziDev in the documents folder, must give false, an unchanged a->DossJeux and no creation message. The same setup with no root should leave none. Beside these, I would cover the root remade in place, the root remade in documents under its own name, and an existing documents folder taken up silently, checking the path and the number of beeps and boxes in each.

@@ -2,8 +2,9 @@
  * Brings the main window from built to usable. Event_Open sets the start values and layout, then
  * passes through two gates: the preferences folder, without which the window closes again, and the
  * games root, which may end unusable without stopping the start. The preferences are read between
- * the two, so the root tested is the one held by App after that read. The result for the root then
- * feeds the games list and the card list, and the daily update check comes last.
+ * the two, so the root tested is the one held by App after that read. App changes it only for a
+ * folder that is usable. The result for the root then feeds the games list and the card list, and
+ * the daily update check comes last.
  */
 #include "window/WinMain.h"
 
@@ -36,6 +37,75 @@
 // Folder name for a new games root in the documents folder, unless the recorded root lay there
 // under a name of its own.
 const QString kDossierJeuxPropose = QStringLiteral("DurazEdeziDev");
+
+// What one fallback of the search for a games root came to. The fallbacks never touch App: the
+// window takes the folder over once it is usable.
+struct RacineTrouvee
+{
+    QFileInfo dossier;
+    bool utilisable = false;
+    // What to tell the user of a folder just made; empty when it was there already.
+    QString annonce;
+};
+
+// The message of a folder just made: texte holds the part before the folder's name and the part
+// after it.
+QString texteAnnonce(const QString& texte, const QString& nom)
+{
+    return Fncts::FracTexte(texte, 1) + nom + Fncts::FracTexte(texte, 2);
+}
+
+// Makes dossier and returns whether it is usable then. mkdir makes one level only: when the parent
+// is missing too, this fails.
+bool creerDossier(QFileInfo& dossier)
+{
+    QDir().mkdir(dossier.absoluteFilePath());
+    // QFileInfo caches what it read, so it must be refreshed once the folder exists.
+    dossier.refresh();
+    return Fncts::EstDossierUtilisable(dossier);
+}
+
+// Whether dossier lies directly in the documents folder.
+bool estDansDocuments(const QFileInfo& dossier, const QString& documents)
+{
+    return !Fncts::IsNone(dossier) && !documents.isEmpty()
+        && QDir::cleanPath(dossier.absolutePath()) == QDir::cleanPath(documents);
+}
+
+// The held root made again in place. One that lay in the documents folder is left to
+// racineDansDocuments, which makes it again under its own name.
+RacineTrouvee refaireSurPlace(const QFileInfo& tenue, const QString& documents)
+{
+    RacineTrouvee racine;
+    if (Fncts::IsNone(tenue) || estDansDocuments(tenue, documents))
+        return racine;
+    racine.dossier = tenue;
+    racine.utilisable = creerDossier(racine.dossier);
+    if (racine.utilisable) {
+        racine.annonce = texteAnnonce(bdxcreator::Localisation::Txt_DossCGrecree(),
+                                      Fncts::NativePath_f(racine.dossier, true));
+    }
+    return racine;
+}
+
+// A root in the documents folder, found there or made: under the held root's own name when that
+// one lay there, else under the proposed name. Not usable without a documents folder.
+RacineTrouvee racineDansDocuments(const QFileInfo& tenue, const QString& documents)
+{
+    RacineTrouvee racine;
+    if (documents.isEmpty() || !Fncts::EstDossierUtilisable(QFileInfo(documents)))
+        return racine;
+    const QString nom = estDansDocuments(tenue, documents) ? tenue.fileName() : kDossierJeuxPropose;
+    // nom may be the held root's own name, which may begin with ":".
+    racine.dossier = QFileInfo(common::EntryFolder(documents).filePath(nom));
+    // A folder already there is taken up without a message.
+    racine.utilisable = Fncts::EstDossierUtilisable(racine.dossier);
+    if (!racine.utilisable && creerDossier(racine.dossier)) {
+        racine.utilisable = true;
+        racine.annonce = texteAnnonce(bdxcreator::Localisation::Txt_DossCGcreeDsDoc(), nom);
+    }
+    return racine;
+}
 
 } // namespace
 
@@ -117,6 +187,7 @@
     if (premierDemarrage)
         montrerWinInfos();
 
+    // When this is false, App still holds its own root, not a folder that could not be made.
     const bool racineUtilisable = dossierJeux();
 
     Fncts::DrapMenu = true;
@@ -174,67 +245,39 @@
 
 // Tries in turn the recorded root, the user's choice in the preferences window, the recorded root
 // made again in place, and last a folder in the documents folder. Returns whether a->DossJeux ends
-// up usable.
+// up usable; when no step gives a usable folder, a->DossJeux keeps the root it held.
 bool WinMain::dossierJeux()
 {
     namespace Loc = bdxcreator::Localisation;
     App* a = app();
-    bool utilisable = Fncts::EstDossierUtilisable(a->DossJeux);
-    if (!utilisable && !a->AutoCreDossJ) {
+    if (Fncts::EstDossierUtilisable(a->DossJeux))
+        return true;
+    if (!a->AutoCreDossJ) {
         platform::beeper().beep();
         Fncts::MyDialogBox(Loc::Txt_DabSelDossCG() + QStringLiteral("\n \n") + Loc::Txt_SiPasCreeDsPref(), QString(),
                            Loc::Menu_Preferences(), QString(), QString(), 0, this);
         montrerWinPrefs();
         // The user may have chosen a root in that window. If not, the creation below goes ahead
         // all the same.
-        utilisable = Fncts::EstDossierUtilisable(a->DossJeux);
-    }
-
-    const QString documents = dossierDocuments();
-    QString nom = kDossierJeuxPropose;
-    if (!utilisable && !Fncts::IsNone(a->DossJeux)) {
-        const QString parent = a->DossJeux.absolutePath();
-        if (!documents.isEmpty() && QDir::cleanPath(parent) == QDir::cleanPath(documents)) {
-            // It lay in the documents folder: made again there below.
-            nom = a->DossJeux.fileName();
-        } else {
-            // mkdir makes one level only: when the parent is missing too, this fails and the
-            // documents folder is used, under the proposed name.
-            QDir().mkdir(a->DossJeux.absoluteFilePath());
-            if (Fncts::EstDossierUtilisable(a->DossJeux)) {
-                // QFileInfo caches what it read, so it must be refreshed once the folder exists.
-                a->DossJeux.refresh();
-                platform::beeper().beep();
-                const QString chemin = Fncts::NativePath_f(a->DossJeux, true);
-                Fncts::MyDialogBox(Fncts::FracTexte(Loc::Txt_DossCGrecree(), 1) + chemin
-                                       + Fncts::FracTexte(Loc::Txt_DossCGrecree(), 2),
-                                   QString(), Loc::Btn_Ok(), QString(), QString(), 0, this);
-                utilisable = true;
-            }
-        }
-    }
-
-    if (!utilisable) {
-        // Without a documents folder the root stays unusable; the games list
-        // says so.
-        if (documents.isEmpty() || !Fncts::EstDossierUtilisable(QFileInfo(documents)))
-            return false;
-        // nom may be the recorded root's own name, which may begin with ":".
-        a->DossJeux = QFileInfo(common::EntryFolder(documents).filePath(nom));
-        // A folder already there is taken up without a message.
         if (Fncts::EstDossierUtilisable(a->DossJeux))
             return true;
-        QDir().mkdir(a->DossJeux.absoluteFilePath());
-        a->DossJeux.refresh();
-        if (!Fncts::EstDossierUtilisable(a->DossJeux))
-            return false;
+    }
+
+    const QString documents = dossierDocuments();
+    RacineTrouvee racine = refaireSurPlace(a->DossJeux, documents);
+    if (!racine.utilisable)
+        racine = racineDansDocuments(a->DossJeux, documents);
+    // The root stays unusable, and App keeps the one it held; the games list says so.
+    if (!racine.utilisable)
+        return false;
+
+    // App holds the new root before the message is shown.
+    a->DossJeux = racine.dossier;
+    if (!racine.annonce.isEmpty()) {
         platform::beeper().beep();
-        Fncts::MyDialogBox(Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 1) + nom
-                               + Fncts::FracTexte(Loc::Txt_DossCGcreeDsDoc(), 2),
-                           QString(), Loc::Btn_Ok(), QString(), QString(), 0, this);
-        utilisable = true;
-    }
-    return utilisable;
+        Fncts::MyDialogBox(racine.annonce, QString(), Loc::Btn_Ok(), QString(), QString(), 0, this);
+    }
+    return true;
 }
 
 // The flag is set before the request goes out; on a day when no check is due it is true and
